The read gate tests hang when the gate misbehaves, because the waits in them have no end. A read that is never let in blocks its thread and the join after it, and the wait for a queue length loops until that exact length appears. A broken gate then stalls the test run instead of naming the check that failed. These waits should give up after a generous time and fail the test. A read that was not let in must not be counted as let in, nor free a slot. Please also cover a read that runs out of time while waiting.

These tests judge `ReadGate` by blocking on it, and the blocking has no upper bound. `Flag::Stopped()` returns only what the `stopped` atomic holds, so a `Flag` that no one sets, such as `never`, keeps a read waiting for as long as the gate withholds a slot. `waitForQueue` has the same weakness: it sleeps one millisecond at a time until `gate.Waiting()` equals `n`, and no other condition ends the loop. While the gate is correct, neither matters. When the gate is wrong, which is the case the tests exist for, the likely result is a stuck process rather than a failed expectation.

Take `ReadGate gate(3)` with three reads inside, and suppose a faulty gate admits a fourth. That read does not queue, so `Waiting()` stays at 0 while `waitForQueue(gate, 1)` wants 1. Under the present lines the main thread loops forever and never reaches `EXPECT_FALSE(fourth_in.load())`, the check that would describe the fault. With a bounded wait, `waitForQueue` returns false once the limit has passed, its expectation fails, and the test goes on to the `fourth_in` check, which fails too and says what went wrong.

The opposite fault is a slot that is lost on `Leave()`. The thread in `Enter(never)` then stays blocked, and the join after it blocks as well. The gate already offers a way out: `Enter` takes a `StopCheck` and is declared to return false once that check says the work must end. So I give `Flag` a time limit, counted from its construction. `Stopped()` is true when the flag is set or when the limit has passed, and the existing `EXPECT_TRUE` around `Enter` turns the false result into an ordinary failure.

This relies on `Enter` asking its `StopCheck` repeatedly while it waits, rather than once at the start. The test with the stopped read already depends on that, since `stop.stopped = true` only stores to an atomic and notifies nobody, yet `stopped.join()` is expected to return. A gate that stopped asking altogether would still block there, and I do not try to cover that. Guarding against it would need detached threads or a separate process, which is out of proportion for this file.

I considered a separate class for the time limit, leaving `Flag` alone. It would force the tests to declare a second kind of check and would gain little, because a flag that is also bounded in time still behaves as a flag for the few moments a healthy test needs. I also considered leaving the problem to a timeout of the test runner. That would end the process, but it would not say which wait got stuck, and the remaining cases would not get to run. Using the gate's own stop mechanism keeps the failure inside the test that caused it.

The default limit is 30 seconds. It should be far beyond what these cases need even on a loaded machine, so a working gate does not come near it. `steady_clock` is the right clock, because a change of the wall clock must not shorten or stretch the wait. The end point is a const member set in the constructor, so several reader threads can call `Stopped()` on the same `never` without a lock. The constructor has a default argument, so declarations such as `Flag never` keep compiling as they are.

`waitForQueue` takes the same `Flag` as the reads, so a test has one limit instead of one per call. That matters in the loop over four readers. Once `never` has run out, the remaining queue waits end on their first check, and readers still in `Enter` are told to stop as well. The function returns a bool, and the callers wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would return from the test body while `std::thread` objects are still joinable, and their destructors would then terminate the process. With an expectation, the code goes on to the joins.

Now that `Enter(never)` can return false, the code after it has to respect that. The reader in the ordering test currently records its number and calls `gate.Leave()` whatever `Enter` returned. With a false result it would put itself into `order` and free a slot it never took, which might let another read in and blur the real fault. It should return right after the failed expectation, so that `order` lacks its number and the slot count stays honest.

The flags `fourth_in` and `second_in` have a similar flaw. Both are set to true unconditionally after `Enter`, so a refused read would still look admitted to the main thread. If `Enter` returned false for the second read, the present lines would give `second_in == true`, and `EXPECT_TRUE(second_in.load())` would pass. Storing the result of `Enter` gives false there, and the check fails as it should. In that test the main thread also calls `gate.Leave()` on behalf of the second read, so I make that check an assertion. Both threads are joined by then, and returning early is safe.

The time limit deserves a case of its own, since the other tests would not touch it while the gate works. With one slot taken and a flag limited to 20 milliseconds, `Enter` must return false, because the slot is not freed during the wait. Afterwards `Waiting()` must be 0, as the read holds no place in the queue. Calling `waitForQueue(gate, 1, brief)` with the same spent flag must return false too, because no read is queued. Then the slot is freed, and a new read must get it.

That case does not depend on fast scheduling. If the thread is delayed and the 20 milliseconds pass before `Enter` is even called, the slot is still taken and the answer is still false. The existing expectations about order, the fourth read and the stopped read all stay in place, and for a correct gate they see the same values as before.

@@ -15,16 +15,28 @@
 namespace ostcli::server {
 namespace {
 
+// Stopped once it is set, or once limit has passed since it was made: a read
+// that the gate never lets in then fails its test instead of hanging it.
+// The default limit is far longer than a test here needs.
 class Flag final : public store::StopCheck {
  public:
-  bool Stopped() override { return stopped.load(); }
+  explicit Flag(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool Stopped() override { return stopped.load() || std::chrono::steady_clock::now() >= end_; }
   Error Reason() override { return Error::WithCode(kCancelled, "stopped"); }
   std::atomic<bool> stopped{false};
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
 };
 
-// Waits until the gate has n reads queued.
-void waitForQueue(ReadGate& gate, int n) {
-  while (gate.Waiting() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until the gate has n reads queued. False when flag stopped first.
+[[nodiscard]] bool waitForQueue(ReadGate& gate, int n, Flag& flag) {
+  while (gate.Waiting() != n) {
+    if (flag.Stopped()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ReadGateTest, WaitingReadsAreLetInInTheOrderTheyCame) {
@@ -39,7 +51,9 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&, i] {
-      EXPECT_TRUE(gate.Enter(never));
+      const bool in = gate.Enter(never);
+      EXPECT_TRUE(in);
+      if (!in) return;  // it has no slot to free
       {
         std::lock_guard<std::mutex> lock(mu);
         order.push_back(i);
@@ -47,7 +61,7 @@
       gate.Leave();
     });
     // Each reader is queued before the next one starts.
-    waitForQueue(gate, i + 1);
+    EXPECT_TRUE(waitForQueue(gate, i + 1, never));
   }
   gate.Leave();
   for (std::thread& t : readers) t.join();
@@ -65,10 +79,10 @@
   EXPECT_EQ(gate.Waiting(), 0);
   std::atomic<bool> fourth_in{false};
   std::thread fourth([&] {
-    EXPECT_TRUE(gate.Enter(never));
-    fourth_in = true;
+    fourth_in = gate.Enter(never);
+    EXPECT_TRUE(fourth_in.load());
   });
-  waitForQueue(gate, 1);
+  EXPECT_TRUE(waitForQueue(gate, 1, never));
   EXPECT_FALSE(fourth_in.load());
   gate.Leave();
   fourth.join();
@@ -82,13 +96,13 @@
 
   std::atomic<int> result{-1};
   std::thread stopped([&] { result = gate.Enter(stop) ? 1 : 0; });
-  waitForQueue(gate, 1);
+  EXPECT_TRUE(waitForQueue(gate, 1, never));
   std::atomic<bool> second_in{false};
   std::thread second([&] {
-    EXPECT_TRUE(gate.Enter(never));
-    second_in = true;
+    second_in = gate.Enter(never);
+    EXPECT_TRUE(second_in.load());
   });
-  waitForQueue(gate, 2);
+  EXPECT_TRUE(waitForQueue(gate, 2, never));
 
   stop.stopped = true;
   stopped.join();
@@ -99,7 +113,25 @@
   // The one slot goes to the read still waiting, not to the one that left.
   gate.Leave();
   second.join();
-  EXPECT_TRUE(second_in.load());
+  ASSERT_TRUE(second_in.load());
+  gate.Leave();
+  EXPECT_TRUE(gate.Enter(never));
+}
+
+TEST(ReadGateTest, AWaitEndsWhenItsTimeIsOver) {
+  ReadGate gate(1);
+  Flag never;
+  ASSERT_TRUE(gate.Enter(never));
+
+  // The slot stays taken, so only the limit can end this read's wait.
+  Flag brief(std::chrono::milliseconds(20));
+  EXPECT_FALSE(gate.Enter(brief));
+  EXPECT_EQ(gate.Waiting(), 0);
+
+  // No read is queued: the wait for one ends as well.
+  EXPECT_FALSE(waitForQueue(gate, 1, brief));
+
+  // The read that gave up took no slot with it.
   gate.Leave();
   EXPECT_TRUE(gate.Enter(never));
 }
